The agri-PV check states the same facts in several places. The three plan clearances are named once where a missing entry is looked for and again where an area is measured against them. The message for an area that falls short is put together separately for the open-point list and for finding the field that mends it, and these two must match exactly or the jump to the field is lost. The path to the agri-PV record is also repeated. State each of these facts once. Messages, their order and the returned field paths must stay as they are.

The agri-PV rules rest on three facts that the present code repeats. The first is that a plan has three clearances, `clearanceM`, `rowGapM` and `sideGapM`, each of which an area meets with a value of its own. `agriAreaShortfall` spells this out in three nearly identical comparisons, and `checkAgriPvRequirements` lists the same three keys again to see whether any is null. Whoever adds a fourth clearance has to remember both, and forgetting one gives a clearance that is demanded but never measured, or the reverse.

The second fact is more fragile. `checkAgriPvRequirements` builds the line for a short area as `areaName(area) + kAgriPvAreaShort`, and `agriPvOpenPointTarget` builds it again to compare it with the point it is given. The comment above that function even warns that the two must agree. If someone changes the wording in one of them, the code still compiles, and the lookup quietly returns an empty string for every area line. `planning_issues.cpp` asks for this target, so the loss would probably surface there as an issue that no longer leads to a field. The third fact is the path `groundSite` then `agri`, which is written out in three functions.

For the clearances I pair each plan key with the key path of the area's value in a small constexpr table, `kAgriClearances`. The missing-entry check loops over the plan keys, and `agriAreaShortfall` loops over the pairs. The path strings can serve for both reading and reporting, because the function already returns `lowerEdgeM`, `rowGap` and `table.gap` as paths below the area. A lambda for the comparison would shorten the three lines, but the list of keys would still exist twice, so it would miss the actual duplication.

Reading by path goes through `readValueAtPath`, which `json.hpp` declares: it gives null for a missing key and has `PathError` for a step that cannot be followed. The check that `table` is an object has to stay ahead of the loop, so that the step into `table.gap` always starts from an object. That check also guarantees that the area itself is an object. `readValueAtPath` returns a copy rather than a reference, but here it copies single values, which is negligible, and `readNumber` consumes the copy within the same expression.

Two inputs show that the results hold. Take an area with a table, a `lowerEdgeM` of 4.99 and a plan `clearanceM` of 5. Today the first comparison finds 4.99 plus the tolerance below 5 and returns `lowerEdgeM`; in the loop the first pair makes the same comparison and returns the same path. Now take an area whose edge and row gap suffice but whose table has no `gap`, against a `sideGapM` of 0.5. Today `jsonAt` gives null, which `readNumber` turns into 0, and the answer is `table.gap`. With the table, the path lookup also gives null, so the value is 0 and the answer is again `table.gap`.

Order matters, because only the first short value is reported. The table therefore keeps the present sequence of edge, row gap and side gap, and a comment says that the order carries meaning. The distinction between an empty and a zero clearance also stays: a null `sideGapM` counts as missing, while an entered 0 is an answer. The four text keys remain in their own loop, since they follow the blank-text rule instead.

The area line moves into `agriAreaPoint`, which both the list and the lookup call, so they can no longer drift apart. Returning the target together with each point would avoid matching by text altogether, but it would change the public signatures and their callers, which is far more than this cleanup needs. The record path becomes `agriRecord`, which returns a reference into the project just as the nested `jsonAt` calls do. The comment above `agriPvOpenPointTarget` has to change too, because its warning about building the lines identically no longer applies.

No expected value in a test should change. Useful coverage would be an area short in two values at once, which pins down the order, and a table without `gap`, which pins down the path lookup. A round trip that feeds the area line from `checkAgriPvRequirements` into `agriPvOpenPointTarget` and expects `planner.roofs.1.rowGap` for a second area short in its row gap would guard the link between the two functions.

@@ -37,12 +37,16 @@
     return roofs.is_array() && !roofs.empty();
 }
 
+// The agri-PV record of the project, null when it has none. The result refers into project and
+// must not outlive it.
+const Json& agriRecord(const Json& project) { return jsonAt(jsonAt(project, "groundSite"), "agri"); }
+
 }  // namespace
 
 // The type is tested before get<bool>, so the text "true" or the number 1 leaves agri-PV off
 // instead of raising an error.
 bool isAgriPvEnabled(const Json& project) {
-    const Json& enabled = jsonAt(jsonAt(jsonAt(project, "groundSite"), "agri"), "enabled");
+    const Json& enabled = jsonAt(agriRecord(project), "enabled");
     return enabled.is_boolean() && enabled.get<bool>();
 }
 
@@ -109,17 +113,34 @@
 
 namespace {
 
+// A clearance of the agri-PV plan: its key in the agri record and the key path, below an area, of
+// the value that has to reach it.
+struct AgriClearance {
+    const char* planKey;
+    const char* areaPath;
+};
+
+// The order decides which value agriAreaShortfall names when an area misses several.
+constexpr AgriClearance kAgriClearances[] = {
+    {"clearanceM", "lowerEdgeM"},
+    {"rowGapM", "rowGap"},
+    {"sideGapM", "table.gap"},
+};
+
+// The open point of an area that falls short, both for listing it and for finding the area again.
+std::string agriAreaPoint(const Json& area) { return areaName(area) + kAgriPvAreaShort; }
+
 // The first value of area short of the agri-PV plan, as the key path below
 // the area; null when the area meets it. A missing value counts as 0.
 const char* agriAreaShortfall(const Json& area, const Json& agri) {
-    const Json& table = jsonAt(area, "table");
-    if (!table.is_object()) return "table";
+    if (!jsonAt(area, "table").is_object()) return "table";
     // The tolerance is added to the area's side, so an edge slightly above the plan is unaffected
     // and 4.99 still misses a clearance of 5. A clearance not entered reads as 0 here;
     // checkAgriPvRequirements reports that gap separately.
-    if (readNumber(jsonAt(area, "lowerEdgeM")) + kTolerance < readNumber(jsonAt(agri, "clearanceM"))) return "lowerEdgeM";
-    if (readNumber(jsonAt(area, "rowGap")) + kTolerance < readNumber(jsonAt(agri, "rowGapM"))) return "rowGap";
-    if (readNumber(jsonAt(table, "gap")) + kTolerance < readNumber(jsonAt(agri, "sideGapM"))) return "table.gap";
+    for (const AgriClearance& clearance : kAgriClearances) {
+        const double value = readNumber(readValueAtPath(area, clearance.areaPath));
+        if (value + kTolerance < readNumber(jsonAt(agri, clearance.planKey))) return clearance.areaPath;
+    }
     return nullptr;
 }
 
@@ -128,20 +149,20 @@
 std::vector<std::string> checkAgriPvRequirements(const Json& project, bool withReview) {
     std::vector<std::string> points;
     if (!isAgriPvEnabled(project)) return points;
-    const Json& agri = jsonAt(jsonAt(project, "groundSite"), "agri");
+    const Json& agri = agriRecord(project);
     const Json& planner = jsonAt(project, "planner");
     bool missing = false;
     // Texts of nothing but blanks count as missing. For the clearances below only null does, so an
     // entered 0 is accepted as an answer.
     for (const char* key : {"use", "reference", "pathReference", "restrictions"}) missing |= isBlankValue(jsonAt(agri, key));
-    for (const char* key : {"clearanceM", "rowGapM", "sideGapM"}) missing |= jsonAt(agri, key).is_null();
+    for (const AgriClearance& clearance : kAgriClearances) missing |= jsonAt(agri, clearance.planKey).is_null();
     if (missing) points.emplace_back(kAgriPvOpenTexts);
     bool access = false;
     // A single obstacle with this role anywhere in the plan is enough.
     for (const Json& obstacle : plannerList(planner, "obstacles")) access |= textIs(jsonAt(obstacle, "groundRole"), "agriAccess");
     if (!access) points.emplace_back(kAgriPvNoAccessPath);
     for (const Json& area : plannerList(planner, "roofs")) {
-        if (agriAreaShortfall(area, agri)) points.push_back(areaName(area) + kAgriPvAreaShort);
+        if (agriAreaShortfall(area, agri)) points.push_back(agriAreaPoint(area));
     }
     // The stamp is computed afresh from the project, so a stored review holds only while both are
     // equal. With withReview false the other points can be listed without asking for the review.
@@ -151,19 +172,19 @@
     return points;
 }
 
-// Finds the field by comparing the point's text, so it must build the area lines exactly as
-// checkAgriPvRequirements does. The shortfall is worked out again from the given project; an area
+// Finds the field by comparing the point's text with agriAreaPoint, which checkAgriPvRequirements
+// lists as well. The shortfall is worked out again from the given project; an area
 // mended since then no longer matches.
 std::string agriPvOpenPointTarget(const Json& project, std::string_view point) {
     if (!isAgriPvEnabled(project)) return {};
     if (point == kAgriPvOpenTexts) return "groundSite.agri";
     if (point == kAgriPvReviewOpen) return "groundSite.agri.review";
-    const Json& agri = jsonAt(jsonAt(project, "groundSite"), "agri");
+    const Json& agri = agriRecord(project);
     const Json& roofs = plannerList(jsonAt(project, "planner"), "roofs");
     // Two areas of one name: the first that falls short, as the list says.
     for (std::size_t i = 0; i < roofs.size(); ++i) {
         const char* shortfall = agriAreaShortfall(roofs[i], agri);
-        if (shortfall && point == areaName(roofs[i]) + kAgriPvAreaShort) {
+        if (shortfall && point == agriAreaPoint(roofs[i])) {
             // The index counts from 0: when the second area is short in its row gap, the result is
             // "planner.roofs.1.rowGap".
             return "planner.roofs." + std::to_string(i) + "." + shortfall;
